The page table tests know two page sets, the Linux one and the macOS one, and in both the system and the offer of the "Report a Bug" and "Update" entries change together. A page set chosen by system instead of by that platform value would therefore still pass. Please also test each system with the offer turned the other way, and check the pages offered against the table's own conditions. The tests should also cover what a "--tab" name opens on each page set, and that the frame shows the Game page in place of a page the build does not offer.

The expectations() function returns two cases, one built on platform::kLinux with linux_bar and one built on platform::kMac with mac. Those two constants differ in every field, not just in offers_report_and_update. The tests can therefore show that the two shipped page sets are right, but they cannot show why a page is in or out of a set.

The contract is narrower than that. A PageInfo row carries offered_if, a pointer to a bool member of platform::Values, and null means that the page is offered everywhere. offers_report_and_update is the one bool in that struct, so it alone should decide whether the report and update pages appear. The opener, the script names and the other strings should have no influence.

A wrong implementation makes the gap concrete. Suppose page_offered() decided on pv.opener being "xdg-open". With kLinux it would offer kPageReport, with kMac it would not, and both present cases would pass. Given the macOS values with offers_report_and_update set to true, the same function would still refuse kPageReport, although the row's condition is met.

So I add two cases: the Linux values with the offer off, which must give the mac side bar, and the macOS values with the offer on, which must give linux_bar. For the second case, the wrong function above returns four entries where the expected bar has six, and the side bar comparison fails. The expected bars themselves need no new data, because the two already written out are exactly the two possible outcomes.

Expected holds a pointer to the values today, which suits constants with static storage but not a modified copy made inside expectations(). A pointer to such a local copy would dangle as soon as the function returned. Static locals would work, but holding the Values by value is simpler: the struct is a bool and a few string views, so copying it costs nothing that matters in a test. The one reader of that member, the pv reference in the side bar test, then binds to x.values directly.

I also want a check that ties the result to the rows rather than to the hand-written bars alone. A small helper, offered_rows(), walks page_table() and keeps the ids whose offered_if is null or is true in the given values. The header promises that the table is in the shoulder buttons' order, so this list should equal the flattened side bar, in content and in order. For the macOS values it should be the Game, Saves, Display, Controls and Online pages, and with the offer on, Report and Update follow.

One could object that the helper repeats what page_offered() does. That is deliberate, because it reads the condition from the public row and not from the function under test. The bars stay written out by hand, so a mistake in the table itself, such as a missing offered_if, still shows up against them and is not simply copied into the expectation.

The Game page deserves its own check. It stands in for whatever a platform leaves out, so it must not depend on a platform value itself. I test that its offered_if is null with a plain comparison inside EXPECT_TRUE, because I do not want to rely on how GoogleTest prints a pointer to member.

Next come the "--tab" names. page_for_name() takes no platform values, so it finds a page whether or not the platform offers it, and offered_page() then has to bring the result into the page set. The launcher probably combines the two in that way at start-up. For "Update" the lookup gives kPageUpdate; with the Linux values that page stays, and with the macOS values it becomes kPageGame. I check this for every row by its name and by its entry, on all four cases. An entry with tabs should open on its first tab, so "Settings" gives kPageDisplay even when the row being looked at is the Controls one. A name that matches no page gives -1, and that must end at the Game page on every set too.

The last piece is FrameState::show(), which takes no platform values and works for the build's own kPlatform. I compare it with offered_rows(platform::kPlatform), so the same test is right on either system. On a Linux build every real page is offered, which would leave the fallback untested there, so the loop starts at kNoPage, a number that no build offers. I set the frame to kPageOnline before each call, because a fresh FrameState already starts on kPageGame and a show() that did nothing would otherwise pass for the fallback.

The same loop can check requested_tab cheaply. The header says that a page shown as a tab also selects its tab, so Display and Controls should leave their own number there, while a page alone in its entry should leave kNoPage. A new FrameState for each page keeps one request from leaking into the next check.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say what cycle_page() or entry_pages() return when they start from a page the platform leaves out, so I call entry_pages() just for pages that are shown. The comment at the top of the file speaks of the Linux and macOS page sets, and it has to mention the turned offer as well. No new include is needed, since std::find comes from the algorithm header that the file already has.

@@ -1,5 +1,6 @@
 // The page table against what is derived from it: side bar, tabs, shoulder-button order,
-// "--tab" names, for the Linux and the macOS page sets.
+// "--tab" names, for the Linux and the macOS page sets, and for each system with its offer of
+// the report and update pages turned round: that value decides the page set, not the system.
 #include "launcher/frame.h"
 #include "launcher/pages/page_table.h"
 
@@ -15,7 +16,7 @@
 
 struct Expected {
   const char* platform;
-  const platform::Values* values;
+  platform::Values values;  // a copy, so that a case can change one of a system's values
   std::vector<std::pair<std::string, std::vector<int>>> side_bar;
 };
 
@@ -27,7 +28,22 @@
   auto linux_bar = mac;
   linux_bar.push_back({"Report a Bug", {kPageReport}});
   linux_bar.push_back({"Update", {kPageUpdate}});
-  return {{"Linux", &platform::kLinux, linux_bar}, {"macOS", &platform::kMac, mac}};
+  platform::Values linux_without = platform::kLinux;
+  linux_without.offers_report_and_update = false;
+  platform::Values mac_with = platform::kMac;
+  mac_with.offers_report_and_update = true;
+  return {{"Linux", platform::kLinux, linux_bar},
+          {"macOS", platform::kMac, mac},
+          {"Linux without report and update", linux_without, mac},
+          {"macOS with report and update", mac_with, linux_bar}};
+}
+
+// The pages whose row's own condition `pv` meets, in the table's order.
+std::vector<int> offered_rows(const platform::Values& pv) {
+  std::vector<int> ids;
+  for (const PageInfo& info : page_table())
+    if (!info.offered_if || pv.*info.offered_if) ids.push_back(info.id);
+  return ids;
 }
 
 TEST(PageTable, EveryPageOnceWithAWayToDrawIt) {
@@ -42,12 +58,14 @@
   }
   EXPECT_EQ(int(ids.size()), kPageCount);
   EXPECT_EQ(page_info(kPageCount).id, kPageGame);
+  // The Game page stands in for the pages a platform leaves out, so it is never one of them.
+  EXPECT_TRUE(page_info(kPageGame).offered_if == nullptr);
 }
 
 TEST(PageTable, SideBarTabsAndPagingAgree) {
   for (const Expected& x : expectations()) {
     SCOPED_TRACE(x.platform);
-    const platform::Values& pv = *x.values;
+    const platform::Values& pv = x.values;
 
     // The side bar as the player sees it.
     std::vector<std::pair<std::string, std::vector<int>>> bar;
@@ -62,6 +80,9 @@
       EXPECT_EQ(cycle_page(order[i], 1, pv), order[(i + 1) % order.size()]) << i;
       EXPECT_EQ(cycle_page(order[(i + 1) % order.size()], -1, pv), order[i]) << i;
     }
+
+    // The rows' own conditions give the same pages in the same order.
+    EXPECT_EQ(offered_rows(pv), order);
 
     // Each page shows in its entry; the pages left out give way to the Game page.
     for (int p = 0; p < kPageCount; ++p) {
@@ -88,6 +109,35 @@
   EXPECT_EQ(offered_page(-1), kPageGame);
 }
 
+TEST(PageTable, NamesOfPagesLeftOutOpenTheGamePage) {
+  for (const Expected& x : expectations()) {
+    SCOPED_TRACE(x.platform);
+    const std::vector<int> offered = offered_rows(x.values);
+    for (const PageInfo& info : page_table()) {
+      bool shown = std::find(offered.begin(), offered.end(), info.id) != offered.end();
+      int by_name = offered_page(page_for_name(info.name), x.values);
+      int by_entry = offered_page(page_for_name(info.entry), x.values);
+      EXPECT_EQ(by_name, shown ? int(info.id) : int(kPageGame)) << info.name;
+      EXPECT_EQ(by_entry, shown ? entry_pages(info.id, x.values).front() : int(kPageGame)) << info.entry;
+    }
+    EXPECT_EQ(offered_page(page_for_name("no such page"), x.values), kPageGame);
+  }
+}
+
+TEST(PageTable, TheFrameShowsThePagesThisBuildOffers) {
+  const std::vector<int> offered = offered_rows(platform::kPlatform);
+  for (int p = kNoPage; p < kPageCount; ++p) {
+    bool shown = std::find(offered.begin(), offered.end(), p) != offered.end();
+    FrameState fr;
+    fr.page = kPageOnline;  // not the Game page, so that giving way to it shows
+    fr.show(p);
+    EXPECT_EQ(fr.page, shown ? p : int(kPageGame)) << p;
+    // A tab is selected with its page; a page alone in its entry asks for none.
+    bool is_tab = entry_pages(fr.page).size() > 1;
+    EXPECT_EQ(fr.requested_tab, is_tab ? fr.page : int(kNoPage)) << p;
+  }
+}
+
 TEST(PageTable, AnEntryWithTabsReopensItsLastTab) {
   FrameState fr;
   const std::vector<int> tabs = entry_pages(kPageDisplay);
